When engine start-up fails after the client has already been initialized, `Initialize` releases the client without shutting it down, so whatever the engine set up is left to chance. Such a failed start should shut the initialized client down before releasing it, including when the event sink cannot be allocated. A client whose own initialization failed should still just be released. If that shutdown itself fails, the log should say so.

`Initialize` has two ways of giving the client back once start-up is under way. The `fail` lambda logs the failure, disconnects the sink if there is one, clears `m_pClient` and calls `Release`. The branch for a failed `CRTCEvents` allocation repeats the clearing and the `Release` by hand. Neither calls `Shutdown`, although by the time most of these failures can happen `InitializeEx` has already succeeded. The engine interface pairs initialization with `Shutdown`, and the test harness also shuts down the clients it initializes, after clearing its handler. An initialized client that only gets a `Release` probably keeps devices, ports or threads longer than it should, which matters most when the host tries to start again.

The deciding fact is whether `InitializeEx` returned `S_OK`. Calling `Shutdown` unconditionally in `fail` would be simpler, but `fail` also handles the failure of `InitializeEx` itself, and shutting down a client that was never initialized is not something I want to rely on. A local `initialized` flag, set right after that call succeeds, separates the two cases. It can stay local because it only matters during this one start-up attempt.

I move the clean-up into a second lambda, `giveBack`, which both `fail` and the allocation branch use. I could copy the `Shutdown` call into the allocation branch instead, but that duplicate clean-up is exactly where the two paths could drift apart. Passing the allocation failure through `fail` would also work, but its message takes no result code, so logging it separately and then calling `giveBack` is cleaner. In that branch `m_pEvents` is null, so the disconnect step is skipped.

Order matters inside `giveBack`. The sink is disconnected first, then `m_pClient` is cleared, then `Shutdown` runs, and `Release` comes last. Anything the engine raises while shutting down therefore has no connected sink to reach, which keeps the promise the existing comment makes. A failing `Shutdown` must not stop the `Release`, so its result is only logged, after the message for the original failure. `Initialize` still returns false in all these cases.

Take `put_MaxBitrate` returning `E_FAIL`. Today the log gets "put_MaxBitrate failed 80004005" and the client is released while still initialized. With the change the same message is written, then `Shutdown` is called once, then `Release`. If `InitializeEx` returns `E_FAIL` instead, the log gets "InitializeEx failed 80004005" and the client is released with no `Shutdown`, as it is now. Tests should pin down both cases by counting `Shutdown` calls, one for the first and none for the second, and should check that `m_pClient` is null afterwards. A further case should make `Shutdown` fail as well and expect the client to be released all the same, with "Shutdown failed" logged after the original message.

@@ -58,20 +58,30 @@
   }
 
   // From here on a failure gives the client back. A sink already connected is
-  // disconnected first so no event reaches a manager without a client.
-  auto fail = [this](const char* text, HRESULT failure) {
-    WriteLog(text, failure);
+  // disconnected first so no event reaches a manager without a client. A client
+  // that InitializeEx has set up is shut down before it is released.
+  bool initialized = false;
+  auto giveBack = [this, &initialized] {
     if (m_pEvents) {
       UnadviseEventSink(m_pClient, m_pEvents);
       m_pEvents = nullptr;
     }
     IRTCClient2* c = m_pClient;
     m_pClient = nullptr;
+    if (initialized) {
+      HRESULT shutdownHr = c->Shutdown();
+      if (shutdownHr != S_OK) WriteLog("Shutdown failed %x", shutdownHr);
+    }
     c->Release();
     return false;
   };
+  auto fail = [&giveBack](const char* text, HRESULT failure) {
+    WriteLog(text, failure);
+    return giveBack();
+  };
 
   if ((hr = m_pClient->InitializeEx(0)) != S_OK) return fail("InitializeEx failed %x", hr);
+  initialized = true;
   if ((hr = m_pClient->put_MaxBitrate(1000000)) != S_OK) return fail("put_MaxBitrate failed %x", hr);
   if ((hr = m_pClient->put_TemporalSpatialTradeOff(128)) != S_OK)
     return fail("put_TemporalSpatialTradeOff failed %x", hr);
@@ -91,10 +101,7 @@
   m_pEvents = new (std::nothrow) CRTCEvents;
   if (!m_pEvents) {
     WriteLog("Not enough memory to allocate EventSink(). Terminating...\n");
-    IRTCClient2* c = m_pClient;
-    m_pClient = nullptr;
-    c->Release();
-    return false;
+    return giveBack();
   }
   if ((hr = AdviseEventSink(m_pClient, m_pEvents)) != S_OK) {
     // Never connected, so nobody holds it: free it here rather than leak it.
